The side palette tests repeat themselves. The template formula, entry i being (i, 200, 100), is written out in five places, and three tests rebuild the same expected palette by hand before comparing. Checks on several consecutive runs come in different shapes, and when one of the two ape palettes has a wrong run, the failure does not say which palette it was. State the template formula once, build the expected palettes and check consecutive runs in one common way, and have a failing run name its palette and run number. The tests must check the same entries against the same colours as now.

The tests rest on a recognisable template palette: entry i holds red i, green 200 and blue 100, packed by RGBTo16. That expression stands in Template, which fills the block, and in Untouched, which checks that entries were left alone. It also stands in three loops that fill a local vector called expected, in the person, vehicle and wreck checks. Nothing ties these five copies together, so whoever changes the template has to find all of them. A missed copy would show up as a colour mismatch that looks like a fault in the palette code.

The three loops are also the start of a longer repeated sequence. Each test declares a vector, fills it with template colours, paints run 1 and sometimes run 2, applies BrightenPalette or ScalePalettePercent, and compares 256 entries. Only the painted colours and the final step say anything about the object under test. The rest is preparation that a reader has to check each time for small differences.

One such difference exists. The person and vehicle checks use a vector of 256 entries, while the wreck check uses kPaletteEntries and then cuts both sides down to 256. The cut is there because no fog twin is made for the expected vector. The two forms compare the same range, but a reader has to work that out.

I start with a small function, TemplateColour, that returns the packed colour of entry i. Template and Untouched both call it, so the palette that is loaded and the check that it is untouched cannot drift apart. For entry 100 both currently evaluate RGBTo16(100, 200, 100), and through the function they evaluate exactly the same call. The cast to a byte moves into the function, so the indices 0 to 255 behave as before.

On top of that, PaintedTemplate takes a list of colours and returns a block with the template colours in entries 0 to 255, then paints run 1 with the first colour, run 2 with the second, and so on. Consecutive runs from 1 are all that these three tests need: side and own colour for the person, the side colour alone for the vehicle, and the neutral colour twice for the wreck. A map from run number to colour would be more general, but no expected palette here has a gap, so a plain list reads better.

I give the returned vector kPaletteEntries entries rather than 256. The palette functions are declared for palette blocks, and a block is 512 entries, so the full size is the safer choice for all three users. The second half then needs to stay out of the comparison, because the expected block gets no fog twin while the object's palette probably has one. ColoursOf copies the first 256 entries of any palette, and I apply it to both sides of each comparison.

The order of operations has to survive. For the person, painting comes before brightening, and the existing comment explains that the other order would leave runs 1 and 2 at their plain colours. PaintedTemplate finishes painting before it returns, and BrightenPalette is called on the result afterwards, so the order is the same. The wreck works the same way: both neutral runs are painted first, and then ScalePalettePercent brings the whole palette to 70 percent. I keep those final steps in the tests, since they are what distinguishes one case from another.

The second kind of repetition is the checks on consecutive runs. The dummy palette has three separate EXPECT_EQ lines. The head and fall palettes have arrays with a filler element at index 0 and a loop from 1 to 7. The ape has four lines inside a loop over two palettes, and the animal-driven vehicle has two lines for its chassis. All of them compare RunOf for some run with RampOf for some colour, so one helper, ExpectRuns, can take the palette and the colours in run order. The filler elements, and the comment that explains them, are then no longer needed.

Moving an EXPECT_EQ into a helper has a cost: the reported line is the one inside the helper, not the one in the test. I considered returning joined vectors and comparing them in the test, which would keep the line, but a mismatch would then be buried in a long list with no run number. Instead, ExpectRuns takes a short name for the palette and prints it together with the run number. The checks stay non-fatal, so a wrong run 2 does not hide a wrong run 5, just as with the loops today.

The ape shows the gain. Suppose run 3 of the fall palette is painted green instead of black. At present the failing line is the third check inside the loop, and its message is the same whether p is ape.body_palette or ape.fall_palette. With the helper the failure carries the text "ape fall run 3". The body palette is checked first and the fall palette second, each against side colour, own colour and two black runs, as now.

The head check is a good example that the expected colours do not move. Today head_runs[3] is kRed and is compared with run 3 of the head palette. In the new list skin is first, kGreen second and kRed third, and the counter in ExpectRuns reaches 3 for that colour, so the same comparison is made. The fall list keeps skin at run 3, which is the point of the comment about face kind 3. The check that entries 169 to 255 of the fall palette are untouched remains next to it.

I leave the checks of a single run written directly with RunOf and RampOf, because a list with one element would only make them longer. No new test case is needed, since the same 256-entry comparisons and the same runs are still checked. What is worth confirming is that the tests still pass, and that deliberately altering one colour in a list makes the failure name the right palette and run.

@@ -36,12 +36,17 @@
 constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kRed = 0x0000FF;
 
-// A template whose entry i is (i, 200, 100): every entry tells where it came from.
+// Entry i of a template is (i, 200, 100): every entry tells where it came from.
+uint16_t TemplateColour(int i) {
+  return RGBTo16(static_cast<uint8_t>(i), 200, 100);
+}
+
+// A new palette block filled with the template colours.
 uint16_t* Template() {
   // The fog twin is derived from the first 256 entries, so make_fog_palette has to come after the
   // loop that fills them.
   uint16_t* p = new_palette16();
-  for (int i = 0; i < 256; ++i) p[i] = RGBTo16(static_cast<uint8_t>(i), 200, 100);
+  for (int i = 0; i < 256; ++i) p[i] = TemplateColour(i);
   make_fog_palette(p);
   return p;
 }
@@ -65,9 +70,33 @@
 // index as a byte, and the fog twin above holds other values.
 bool Untouched(const uint16_t* palette, int first, int last) {
   for (int i = first; i <= last; ++i) {
-    if (palette[i] != RGBTo16(static_cast<uint8_t>(i), 200, 100)) return false;
+    if (palette[i] != TemplateColour(i)) return false;
   }
   return true;
+}
+
+// The 256 colours of a palette, without its fog twin.
+std::vector<uint16_t> ColoursOf(const uint16_t* palette) {
+  return std::vector<uint16_t>(palette, palette + 256);
+}
+
+// The template colours with run 1 painted in the first colour, run 2 in the second and so on. No
+// fog twin is made for the block, so it has to be compared through ColoursOf.
+std::vector<uint16_t> PaintedTemplate(const std::vector<uint32_t>& colours) {
+  std::vector<uint16_t> p(kPaletteEntries);
+  for (int i = 0; i < 256; ++i) p[static_cast<size_t>(i)] = TemplateColour(i);
+  int run = 0;
+  for (uint32_t colour : colours) PaintRun(p.data(), ++run, colour);
+  return p;
+}
+
+// Checks the runs from 1 on against the colours in order; part names the palette in a failure.
+void ExpectRuns(const char* part, const uint16_t* palette, const std::vector<uint32_t>& colours) {
+  int run = 0;
+  for (uint32_t colour : colours) {
+    ++run;
+    EXPECT_EQ(RunOf(palette, run), RampOf(colour)) << part << " run " << run;
+  }
 }
 
 // Fixture that hides the global state behind helpers: Person and Vehicle load the templates an
@@ -245,27 +274,18 @@
   EXPECT_TRUE(h.force_redraw);
   ASSERT_TRUE(h.body_palette && h.fall_palette && h.head_palette && h.dummy_palette);
   // Dummy: side, own colour A, own colour B.
-  EXPECT_EQ(RunOf(h.dummy_palette, 1), RampOf(kBlue));
-  EXPECT_EQ(RunOf(h.dummy_palette, 2), RampOf(kGreen));
-  EXPECT_EQ(RunOf(h.dummy_palette, 3), RampOf(kRed));
+  ExpectRuns("dummy", h.dummy_palette, {kBlue, kGreen, kRed});
   // Body: side and A, then brightened by 1.7 for an important person.
-  std::vector<uint16_t> body(h.body_palette, h.body_palette + 256);
-  std::vector<uint16_t> expected(256);
-  for (int i = 0; i < 256; ++i) expected[static_cast<size_t>(i)] = RGBTo16(static_cast<uint8_t>(i), 200, 100);
   // Painting comes before brightening, so runs 1 and 2 are brightened along with the rest. In the
   // other order they would keep the plain side and own colours.
-  PaintRun(expected.data(), 1, kBlue);
-  PaintRun(expected.data(), 2, kGreen);
+  std::vector<uint16_t> expected = PaintedTemplate({kBlue, kGreen});
   BrightenPalette(expected.data(), 0.7);
-  EXPECT_EQ(body, expected);
+  EXPECT_EQ(ColoursOf(h.body_palette), ColoursOf(expected.data()));
   // Head: h1 the skin colour, then A except where a letter after the first chose B.
   const uint32_t skin = MakeRGB(96, 48, 48);
-  // Element 0 is a filler so that the index equals the run number.
-  const uint32_t head_runs[8] = {0, skin, kGreen, kRed, kRed, kGreen, kGreen, kGreen};
-  for (int r = 1; r <= 7; ++r) EXPECT_EQ(RunOf(h.head_palette, r), RampOf(head_runs[r])) << r;
+  ExpectRuns("head", h.head_palette, {skin, kGreen, kRed, kRed, kGreen, kGreen, kGreen});
   // Fall: face kind 3 takes h1 for h3.
-  const uint32_t fall_runs[8] = {0, skin, kGreen, skin, kRed, kGreen, kGreen, kGreen};
-  for (int r = 1; r <= 7; ++r) EXPECT_EQ(RunOf(h.fall_palette, r), RampOf(fall_runs[r])) << r;
+  ExpectRuns("fall", h.fall_palette, {skin, kGreen, skin, kRed, kGreen, kGreen, kGreen});
   // Seven runs end at entry 7 x 24 = 168, so everything from 169 on must still be the template.
   EXPECT_TRUE(Untouched(h.fall_palette, 169, 255));
 }
@@ -295,12 +315,8 @@
   simulation::TQMHuman& ape = Person(15, 6);
   priprav_paletu_pro_cloveka(&ape);
   // Body and fall follow the same scheme: side colour, own colour A, then two black runs.
-  for (uint16_t* p : {ape.body_palette, ape.fall_palette}) {
-    EXPECT_EQ(RunOf(p, 1), RampOf(kBlue));
-    EXPECT_EQ(RunOf(p, 2), RampOf(kGreen));
-    EXPECT_EQ(RunOf(p, 3), RampOf(0));
-    EXPECT_EQ(RunOf(p, 4), RampOf(0));
-  }
+  ExpectRuns("ape body", ape.body_palette, {kBlue, kGreen, 0, 0});
+  ExpectRuns("ape fall", ape.fall_palette, {kBlue, kGreen, 0, 0});
   ape.side = 0;
   prebarvi_opicaka(&ape, ape.body_palette);
   EXPECT_EQ(RunOf(ape.body_palette, 1), RampOf(kGreen));  // no side: own colour A
@@ -359,11 +375,9 @@
   // Each recolouring has to start again from the template. Brightening the previous result would
   // raise the blue of entry 100 from about 163 to the limit of 255.
   prebarvi_vozidlo(&unmanned);  // brightening does not build up
-  std::vector<uint16_t> expected(256);
-  for (int i = 0; i < 256; ++i) expected[static_cast<size_t>(i)] = RGBTo16(static_cast<uint8_t>(i), 200, 100);
-  PaintRun(expected.data(), 1, side);
+  std::vector<uint16_t> expected = PaintedTemplate({side});
   BrightenPalette(expected.data(), 0.7);
-  EXPECT_EQ(std::vector<uint16_t>(unmanned.chassis_palette, unmanned.chassis_palette + 256), expected);
+  EXPECT_EQ(ColoursOf(unmanned.chassis_palette), ColoursOf(expected.data()));
 
   // An animal-driven vehicle: no engine palette, chassis run 2 neutral.
   simulation::TQMVehicle& animal = Vehicle(3, 4);
@@ -373,8 +387,7 @@
   priprav_paletu_pro_vozidlo(&animal);
   EXPECT_EQ(animal.engine_palette, nullptr);
   ASSERT_NE(animal.control_palette, nullptr);
-  EXPECT_EQ(RunOf(animal.chassis_palette, 1), RampOf(kNeutralColour));
-  EXPECT_EQ(RunOf(animal.chassis_palette, 2), RampOf(kNeutralColour));
+  ExpectRuns("animal chassis", animal.chassis_palette, {kNeutralColour, kNeutralColour});
   EXPECT_EQ(RunOf(animal.control_palette, 1), RampOf(DarkenColour30(SideColour(0))));
 
   // A weapon whose looks differ per chassis takes the per-chassis template.
@@ -448,17 +461,13 @@
   simulation::TCorpse wreck;
   wreck.chassis = 9;
   priprav_paletu_pro_mrtvolu(&wreck);
-  std::vector<uint16_t> expected(kPaletteEntries);
-  for (int i = 0; i < 256; ++i) expected[static_cast<size_t>(i)] = RGBTo16(static_cast<uint8_t>(i), 200, 100);
   // A wreck has no side: both chassis runs are neutral, and only then is the whole palette scaled
   // to 70 percent.
-  PaintRun(expected.data(), 1, kNeutralColour);
-  PaintRun(expected.data(), 2, kNeutralColour);
+  std::vector<uint16_t> expected = PaintedTemplate({kNeutralColour, kNeutralColour});
   ScalePalettePercent(expected.data(), expected.data(), 70);
   // Only the first 256 entries are compared, because the expected vector never had a fog twin made
   // for it.
-  EXPECT_EQ(std::vector<uint16_t>(wreck.palette, wreck.palette + 256),
-            std::vector<uint16_t>(expected.begin(), expected.begin() + 256));
+  EXPECT_EQ(ColoursOf(wreck.palette), ColoursOf(expected.data()));
   uvolni_paletu_mrtvoly(&wreck);
   EXPECT_EQ(wreck.palette, nullptr);
 
